Entries that stand after a nested item in a block are checked as if they belonged to nothing. A finding about a misspelt property that follows a nested rule carries no selector, so the report does not say which rule it concerns. In an at-rule block such as @page, a descriptor written after a margin box is also checked as an ordinary property. Such entries should be reported under the selector of the block that encloses them, with both rule sets. Under today's rules they should also be checked as that at-rule's descriptors. Findings should keep their position in the selector list.

The sheet is a tree kept in document order, and entries that come after a nested item form an item of their own, of kind `Declarations`. That item has no prelude, so its `selector` is presumably empty. `CheckProperties` does not distinguish this kind. It hands `rule.selector` to `CheckEntry` for every item that is not kept verbatim, so both rule sets receive an empty text as the name of the rule.

Under today's rules there is a second consequence. `atRule` is filled in when `rule.selector` starts with "@", and an empty selector never does. A descriptor that follows a nested item in an at-rule block is therefore passed on without its at-rule, while the same descriptor written before the nested item is passed on with it. The order of lines in a block should not decide which grammar applies to them.

Take `@page { @top-left { content: "x" } size: A4 }`. It becomes three items: `@page` at depth 0, `@top-left` at depth 1, and a `Declarations` item at depth 1 that holds `size`. Today the last one leads to `CheckEntry` with selector "", index 2, name "size", value "A4" and an empty `atRule`. `size` is a descriptor of `@page`, so the matcher probably rejects it as a property. With the enclosing block known, the call gets selector "@page", the same index 2, and `atRule` "page". For `p { b { color: red } colour: red }` the call for `colour` gets selector "p" instead of "", and `atRule` stays empty because "p" is no at-rule.

The enclosing block of an item is the nearest earlier block with a smaller depth. I could scan backwards from each `Declarations` item to find it, but a large block that alternates nested rules and entries would then cost quadratic time. The sheet's `source` also records parents, but it describes the text as it was read, so it is missing for a sheet built in memory and can be out of step after the user changes the rules. The depths are always part of the sheet itself, so I rely on them.

The pass already visits the items in order, so a small stack of open blocks is enough. Each item first closes the blocks whose depth is not smaller than its own. If it is a `Declarations` item, the block left on top is its owner; otherwise the item is its own owner and goes on the stack, unless it is verbatim. Each item is pushed and popped at most once, so the work stays linear. The stack holds pointers into `sheet.rules`, which is safe because the sheet is const and is not changed during the pass.

The stack has to see verbatim items too, so I advance it before the `continue` that skips them. A statement at depth 0 ends every block before it even though it has no entries to check. If a `Declarations` item has no enclosing block at all, because a sheet was put together oddly, the item stays its own owner and is handled as it is today.

I keep passing `i` as the index, not the position of the owner. The index locates a finding in the selector list, and the entry really sits in the `Declarations` item, so that is where the user must be taken. The name says which rule is meant and the index says where the line is. `owner` is the item itself for ordinary rules, so their calls receive the same arguments as before.

A test should pin down the selector text and the index for an entry after a nested rule, under both rule sets. It should also check that `size` after a margin box in `@page` gives the same result as `size` before it, and that an entry after two levels of nesting is given to the right block. One thing still has to be checked: how `TodaysRules` treats an `atRule` such as "media" that has no descriptors for these properties. Entries before a nested item already take that path, so both positions will at least agree.

@@ -2,7 +2,8 @@
  * Checks a style sheet against one of two rule sets and returns the findings in sheet order.
  * RunValidation makes an engine, runs the selector pass and the property pass, and takes the
  * result; both passes add to one list that is sorted only at the end. The rule set chosen in the
- * constructor decides which checker each pass calls.
+ * constructor decides which checker each pass calls. Entries that follow a nested item are checked
+ * and reported under the block that encloses them.
  */
 #include "core/validation/CSSValidate.h"
 #include "core/validation/TodaysRules.h"
@@ -13,6 +14,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Follows a walk over the items of a sheet and keeps the blocks that are open at the current one.
+// The items must outlive it and stay where they are.
+class OpenBlocks
+{
+public:
+    // Takes the next item of the walk (each one, in sheet order) and returns the item whose
+    // prelude its entries stand under: the enclosing block for entries after a nested item, else
+    // the item itself.
+    const SelectorRule &advance(const SelectorRule &item)
+    {
+        while (!m_open.empty() && m_open.back()->depth >= item.depth)
+            m_open.pop_back();
+        // Without an enclosing block the entries can only stand for themselves.
+        if (item.isDeclarations())
+            return m_open.empty() ? item : *m_open.back();
+        if (!item.isVerbatim())
+            m_open.push_back(&item);
+        return item;
+    }
+
+private:
+    std::vector<const SelectorRule *> m_open; // outermost first, depths strictly rising
+};
+
+} // namespace
 
 CSSValidate::CSSValidate(ValidationRules rules) : m_rules(rules), m_original(m_findings)
 {
@@ -52,23 +81,27 @@
 
 void CSSValidate::CheckProperties(const StyleSheet &sheet)
 {
+    OpenBlocks blocks;
     for (int i = 0; i < sheet.rules.size(); ++i) {
         const SelectorRule &rule = sheet.rules.at(i);
+        // Before the skip below, because a verbatim item also ends the blocks before it.
+        const SelectorRule &owner = blocks.advance(rule);
         // Rules kept verbatim have no entries to check here; under Today's rules CheckSelectors
         // has already passed them on whole.
         if (rule.isVerbatim())
             continue;
         if (m_rules == ValidationRules::Original) {
             for (const PropertyEntry &entry : rule.entries)
-                m_original.CheckEntry(rule.selector, i, entry.name(), entry.value());
+                m_original.CheckEntry(owner.selector, i, entry.name(), entry.value());
             continue;
         }
-        // A flat at-rule block (@font-face, @page) holds descriptors.
+        // An at-rule block (@font-face, @page) holds descriptors, also after a nested item such
+        // as a margin box. The index stays that of the item which holds the entry.
         QString atRule;
-        if (rule.selector.startsWith(QLatin1Char('@')))
-            atRule = atKeywordOf(rule.selector);
+        if (owner.selector.startsWith(QLatin1Char('@')))
+            atRule = atKeywordOf(owner.selector);
         for (const PropertyEntry &entry : rule.entries)
-            m_today->CheckEntry(rule.selector, i, entry.name(), entry.value(), atRule);
+            m_today->CheckEntry(owner.selector, i, entry.name(), entry.value(), atRule);
     }
 }
 
